The elastic tests say little about strains. Shear strains are only ever compared between two results of the same program, so reporting the engineering shear strain, twice the documented tensor component, would go unnoticed. The tests should tie the strains to the stresses through the layer's own material in the half-space, at bonded and frictionless interfaces, and on the loaded surface. They should also tie the strains to the displacements inside the layers, and to the direction of the point from the load. Pavement design reads strains, so a wrong one must fail here. Existing checks stay as they are.

The model promises fifteen numbers per point, six of which are strains, and those are the ones that a pavement engineer reads first. The tests hold displacements and stresses to known values in many places, but they are much thinner on strains. On the axis of the half-space, for example, the closed form is applied to ezz, while exx and eyy are left alone even though sxx and syy are checked right beside it.

The shear strains are the weakest spot. The comparison helper that ends with `EXPECT_NEAR(a.exy, b.exy, strain)` takes two responses, and both come out of the same computation. If that computation scales exy wrongly, both sides are wrong by the same factor and the difference is still zero. Such a comparison is good for superposition or convergence, but it cannot say whether a strain is right.

The factor at stake is a concrete one. The interface documents strains as tensor components, with exy half the engineering shear strain, and tension positive for stresses and strains alike. Confusing the two conventions is an easy mistake, and a caller would get values that look plausible but are doubled.

The first relation I want to use is Hooke's law. For an isotropic layer, exx is (sxx − ν(syy + szz))/E and its two siblings follow by permutation, while each tensor shear strain is (1 + ν)/E times the matching stress. This needs no new reference data, because the modulus and Poisson's ratio are already in the structure that each test builds. I put it in one helper, `ExpectHooke`, which takes a response, its `Layer` and a label for the failure message.

The surface test gives a good example of what this adds. It places its points along a diagonal, so r = 75 becomes the point (45, 60), and it then asserts szz, sxz and syz. Suppose that sxy there is 0.1 MPa in a layer with a modulus of 3000 MPa and ν = 0.30. The tensor strain is 1.3/3000 · 0.1, about 4.33e-5, and the engineering strain is about 8.67e-5. The present assertions accept either value because they never look at exy. With the helper, the second value misses by about 4.3e-5 against a tolerance of 1e-9.

On the axis the helper fills in the horizontal strains. Take a modulus of 100 MPa, ν = 0.35 and a pressure of 0.7 MPa at z = 0: szz is −0.7 and both horizontal stresses are −0.595. The existing assertion expects ezz = −0.002835 and stays as it is. The helper additionally requires exx and eyy to be −0.0014175, up to the small tolerances. The shear strains must vanish with their stresses.

At interfaces the point is which material is used. A layer's bottom and the next layer's top share a depth but not a modulus, so I apply the helper to `above` with layer i and to `below` with layer i + 1. A response that took its strains from the wrong side's constants would then fail. At a bonded interface there is one more consequence: since ux and uy are continuous along the whole plane, their horizontal derivatives are continuous too. So exx and eyy must agree across it, even though the horizontal stresses jump.

I do not ask for that continuity at the frictionless interface. The test there already requires ux to differ by more than 1e-3 away from the axis, because the layers slip, so the horizontal strains have no reason to match. Hooke's law still holds on each side, and the vanishing sxz then implies a vanishing exz. The helper is therefore the right check there and the continuity check is not.

Hooke's law alone leaves a gap. If the strains are computed from the stresses, which is probably the case, the helper confirms that step but cannot tell whether the strains belong to the displacements that are reported beside them. The definition of strain closes this gap: it is the symmetric gradient of the displacement. I take central differences of ux, uy and uz one millimetre either side of a point, which involves no stress at all.

The points for this need some care. A difference across an interface would mix two layers, so the depths 75, 300 and 900 mm each lie well inside a layer in both structures used, with the two neighbours in the same layer. Two unequal loads and points off both axes keep symmetry from making a shear component vanish by accident. I also run the road with a slipping first interface, since the gradient relation holds inside a layer whatever its bonding.

The tolerance follows from two errors. The central difference itself errs by the step squared over six times a third derivative, which I estimate at a few 1e-8 for these strains and distances. An error in the displacements is divided by the two-millimetre span, so 1e-8 mm becomes 5e-9. I settle on 2e-7, the same margin that the comparison of the subgrade's ezz with the independent program already uses. A larger step lowers the second error but raises the first, and one millimetre balances them adequately.

The third relation concerns direction. A single load is symmetric about its axis, so the response at (300, 0) gives the radial, tangential and radial-vertical strains directly. At any other point on that circle the Cartesian components must follow by rotating the tensor. With a radial strain of 1e-4 and a tangential one of −5e-5, the point (180, 240) must show exx = 4e-6, eyy = 4.6e-5 and exy = 7.2e-5. An engineering shear strain would give 1.44e-4 and fail. No finite difference is involved, so this check can be held to 1e-10 and catches small errors that the gradient check tolerates.

I considered adding tabulated strains from the independent program instead. That would need new reference numbers that I have no basis for, and its results carry errors of their own that force loose tolerances. The relations above are exact for the model, so a failure points at the strains, or at the stresses or displacements they are compared with, and not at somebody else's integration.

Nothing in the library has to change, and each existing assertion keeps its tolerance. The opening comment lists what the model is tested against, so it has to mention the strains as well. What I still have to confirm by running the tests is that the chosen tolerances hold. The documented conventions and accuracy suggest that they do, with a comfortable margin.

@@ -3,7 +3,8 @@
 // and on the surface in closed form, e.g. Timoshenko & Goodier, Theory of
 // Elasticity, 1970, §138, and Huang, Pavement Analysis and Design, 2004,
 // §2.1), identical layers, continuity at interfaces, equilibrium at the
-// surface, superposition; and against an independent program (ALVA).
+// surface, superposition, the strains by Hooke's law and as the gradients of
+// the displacements; and against an independent program (ALVA).
 #include "elastic/kernel.h"
 #include "elastic/layered.h"
 
@@ -53,6 +54,20 @@
     EXPECT_NEAR(a.eyz, b.eyz, strain) << where;
     EXPECT_NEAR(a.exz, b.exz, strain) << where;
     EXPECT_NEAR(a.exy, b.exy, strain) << where;
+}
+
+// The strains are those of the stresses by Hooke's law in the layer's own
+// material; the shear strains are tensor components, half the engineering ones.
+void ExpectHooke(const Response &r, const Layer &layer, const std::string &where)
+{
+    const double e = layer.modulusMpa, nu = layer.poisson;
+    const double strain = 1e-9;
+    EXPECT_NEAR(r.exx, (r.sxx - nu * (r.syy + r.szz)) / e, strain) << where;
+    EXPECT_NEAR(r.eyy, (r.syy - nu * (r.sxx + r.szz)) / e, strain) << where;
+    EXPECT_NEAR(r.ezz, (r.szz - nu * (r.sxx + r.syy)) / e, strain) << where;
+    EXPECT_NEAR(r.eyz, (1 + nu) / e * r.syz, strain) << where;
+    EXPECT_NEAR(r.exz, (1 + nu) / e * r.sxz, strain) << where;
+    EXPECT_NEAR(r.exy, (1 + nu) / e * r.sxy, strain) << where;
 }
 
 std::string Where(const Point &p)
@@ -87,6 +102,7 @@
             EXPECT_NEAR(r.ezz, (szz - 2 * nu * srr) / c.modulus, 1e-10) << where;
             EXPECT_EQ(r.ux, 0.0);
             EXPECT_EQ(r.sxz, 0.0);
+            ExpectHooke(r, halfSpace.layers[0], where);
         }
     }
 }
@@ -147,6 +163,12 @@
                 EXPECT_NEAR(above.uz, below.uz, 1e-8) << where;
                 EXPECT_NEAR(above.szz, below.szz, 1e-7) << where;
                 EXPECT_NEAR(above.sxz, below.sxz, 1e-7) << where;
+                // Bonded layers stretch alike in the plane of the interface,
+                // each under the stresses of its own material.
+                EXPECT_NEAR(above.exx, below.exx, 1e-8) << where;
+                EXPECT_NEAR(above.eyy, below.eyy, 1e-8) << where;
+                ExpectHooke(above, structure.layers[i], where + ", above");
+                ExpectHooke(below, structure.layers[i + 1], where + ", below");
             }
             // The horizontal stress jumps with the modulus, and an interface
             // point belongs to the layer above.
@@ -171,6 +193,8 @@
         EXPECT_NEAR(above.szz, below.szz, 1e-7) << x;
         EXPECT_NEAR(above.sxz, 0.0, 1e-7) << x;
         EXPECT_NEAR(below.sxz, 0.0, 1e-7) << x;
+        ExpectHooke(above, structure.layers[0], "above, x " + std::to_string(x));
+        ExpectHooke(below, structure.layers[1], "below, x " + std::to_string(x));
         if (x > 0) {
             EXPECT_GT(std::fabs(above.ux - below.ux), 1e-3) << "the layers slip at x " << x;
         }
@@ -190,6 +214,7 @@
             EXPECT_NEAR(s.szz, expected, 1e-9) << "r = " << r;
             EXPECT_NEAR(s.sxz, 0.0, 1e-9) << "r = " << r;
             EXPECT_NEAR(s.syz, 0.0, 1e-9) << "r = " << r;
+            ExpectHooke(s, structure.layers[0], "r = " + std::to_string(r));
         }
     }
 }
@@ -267,6 +292,64 @@
         = ComputeResponses(Road(), { { 0, 0, 0.7, 150 } }, { { 0, 0, 150 }, { 0, 0, 750, 2 } });
     EXPECT_NEAR(strains[0].exx, 0.000266310354, 2e-7);
     EXPECT_NEAR(strains[1].ezz, -0.000361841373, 2e-7);
+}
+
+// The strains against the displacements alone, by central differences. Every
+// point lies well inside a layer, so that no difference crosses an interface;
+// two unequal loads leave no symmetry to hide a shear component.
+TEST(Strains, AreTheGradientsOfTheDisplacements)
+{
+    Structure slipping = Road();
+    slipping.interfaces = { Interface::Frictionless, Interface::Bonded };
+    const std::vector<Load> loads { { 0, 0, 0.7, 150 }, { 340, 0, 0.5, 120 } };
+    const double step = 1; // mm
+    const double strain = 2e-7;
+    for (const Structure &structure : { Road(), slipping, StiffOverWeak() }) {
+        for (const Point p : { Point { 100, 60, 75 }, Point { 230, -90, 300 }, Point { -120, 200, 900 } }) {
+            auto shifted = [&](double dx, double dy, double dz) {
+                return At(structure, loads, { p.xMm + dx, p.yMm + dy, p.zMm + dz });
+            };
+            const Response r = shifted(0, 0, 0);
+            const Response x0 = shifted(-step, 0, 0), x1 = shifted(step, 0, 0);
+            const Response y0 = shifted(0, -step, 0), y1 = shifted(0, step, 0);
+            const Response z0 = shifted(0, 0, -step), z1 = shifted(0, 0, step);
+            const std::string where = "E1 " + std::to_string(structure.layers[0].modulusMpa)
+                + (structure.interfaces.empty() ? ", bonded, " : ", slipping, ") + Where(p);
+            EXPECT_NEAR(r.exx, (x1.ux - x0.ux) / (2 * step), strain) << where;
+            EXPECT_NEAR(r.eyy, (y1.uy - y0.uy) / (2 * step), strain) << where;
+            EXPECT_NEAR(r.ezz, (z1.uz - z0.uz) / (2 * step), strain) << where;
+            EXPECT_NEAR(r.eyz, (z1.uy - z0.uy + y1.uz - y0.uz) / (4 * step), strain) << where;
+            EXPECT_NEAR(r.exz, (z1.ux - z0.ux + x1.uz - x0.uz) / (4 * step), strain) << where;
+            EXPECT_NEAR(r.exy, (y1.ux - y0.ux + x1.uy - x0.uy) / (4 * step), strain) << where;
+            ExpectHooke(r, structure.layers[LayerAtDepth(structure, p.zMm)], where);
+        }
+    }
+}
+
+// Around one load the strains at a given distance are one tensor, turned with
+// the direction of the point; engineering shear strains would not turn so.
+TEST(Strains, TurnAsATensorAroundTheLoad)
+{
+    struct Direction
+    {
+        double c, s;
+    };
+    const std::vector<Load> loads { { 0, 0, 0.7, 150 } };
+    const double strain = 1e-10;
+    for (const double z : { 0.0, 100.0, 400.0, 1000.0 }) {
+        // On the x axis: exx radial, eyy tangential.
+        const Response axis = At(Road(), loads, { 300, 0, z });
+        for (const Direction d : { Direction { 0.6, 0.8 }, Direction { 0, 1 }, Direction { -0.8, 0.6 } }) {
+            const Point p { 300 * d.c, 300 * d.s, z };
+            const Response r = At(Road(), loads, p);
+            EXPECT_NEAR(r.exx, axis.exx * d.c * d.c + axis.eyy * d.s * d.s, strain) << Where(p);
+            EXPECT_NEAR(r.eyy, axis.exx * d.s * d.s + axis.eyy * d.c * d.c, strain) << Where(p);
+            EXPECT_NEAR(r.ezz, axis.ezz, strain) << Where(p);
+            EXPECT_NEAR(r.eyz, axis.exz * d.s, strain) << Where(p);
+            EXPECT_NEAR(r.exz, axis.exz * d.c, strain) << Where(p);
+            EXPECT_NEAR(r.exy, (axis.exx - axis.eyy) * d.c * d.s, strain) << Where(p);
+        }
+    }
 }
 
 // Tightening every control of the integration (longer truncation, panels a
